While the pointer holds a check box, the box changes its background colour, but its check mark stays as it was. A user who has pressed but not yet let go gets no sign of which state the release will bring, nor that sliding off first calls it off. While a press stands over the box or its caption, the mark should show faintly where the toggle is heading: fairly strong if it would turn on, weak if it would turn off. Sliding off should bring back the ordinary look. When and how a toggle flips must not change.

Today the check mark depends on `on` alone: if `on` is true the mark is drawn in the full `ImGuiCol_CheckMark` colour, otherwise it is not drawn. The press itself is visible only through `itemColor`, which picks between `ImGuiCol_FrameBg`, `ImGuiCol_FrameBgHovered` and `ImGuiCol_FrameBgActive`. That background looks the same for a toggle about to turn on and for one about to turn off. The gap matters because the button acts on release, so there is a real interval in which the user can still change their mind. One toggle in the root view controls starting at login, where a hint before the release is welcome.

The condition I need is "if the pointer were released now, this would flip". Dear ImGui gives it as `IsItemActive()` together with `IsItemHovered()`. The first alone is not enough, because an item stays active while the pointer is dragged away with the button down, and a release out there does nothing. Both calls refer to the last item, so I ask directly after the `InvisibleButton` and keep the answer in a local `held`. That button covers the box and the caption, so a press on the caption gives the same preview as a press on the box.

For the look, I considered one half-strength mark for both directions. It would show that something is pending but not what, since a pressed toggle that is off would look exactly like a pressed one that is on. Instead the strength leans towards the state the release would bring: 0.7 when the mark is on its way in and 0.3 when it is on its way out. At rest it is 1 for on and 0 for off. A timed fade is the other obvious idea, but it would need state kept for each toggle and extra frames, whereas this preview follows entirely from the current run's input.

Take a toggle that is off with a box 18 units across. Under the present lines, pressing it draws no mark at all until it is on. Under the new lines, `markStrength(false, true)` gives 0.7, so the mark appears at 0.7 of the theme's opacity. If the pointer slides off with the button still down, `held` is false, the strength is 0 and nothing is drawn. For a toggle that is on, the mark today stays at full opacity throughout the press; with the change it drops to 0.3 while held and returns to 1 if the pointer leaves.

The geometry must not move. For that 18-unit box the inset is still `floor(18 / 6)`, which is 3, and the mark is still 12 across. The helper takes its vertical position from `boxMin.y`, which equals `min.y`, so the place is the same, and in a mirrored layout `boxMin.x` already accounts for the side. With strength 1, `GetColorU32` multiplies the alpha by 1, its default, so a resting toggle keeps its present colour.

In the frame of the release, Dear ImGui clears the active item while handling the button, so `held` is already false there and the mark is drawn at its resting strength. Space and a screen reader's click have no held phase here, so they get no preview. `held` feeds the drawing alone: it changes neither `clicked` nor `on`, so callers are told of a flip exactly as before. The comment that calls the drawing ImGui's Checkbox needs a mention of this difference, because ImGui's own mark does not answer the press.

A test should press over an off toggle and check that `on` is still false and that the call returns false, then slide off and release, and expect no flip. A second case should release over the toggle and expect exactly one flip. The strengths would have to be checked in the draw list: some mark for a held off toggle, a weaker one for a held on toggle, and the full colour once the pointer has left a toggle that is on.

@@ -11,9 +11,30 @@
 #include "window/toolkit/toolkit.h"
 #include "window/toolkit/widget_placement.h"
 
-// The check box and its caption.
+// The check box and its caption. While the pointer holds it, the mark shows
+// faintly what letting go would do.
 
 namespace vantomel::ui {
+
+namespace {
+
+// How strongly the check mark shows, from 0 (not at all) to 1. Under a press
+// it leans towards the state that the release would bring, so that a mark on
+// its way in is stronger than one on its way out.
+float markStrength(bool on, bool held) {
+    if (held) return on ? 0.3f : 0.7f;
+    return on ? 1.0f : 0.0f;
+}
+
+// The check mark in the box `side` across whose top left is `boxMin`;
+// `strength` scales the opacity of the theme's colour.
+void drawCheckMark(ImDrawList* draw, ImVec2 boxMin, float side, float strength) {
+    const float inset = std::max(1.0f, std::floor(side / 6));
+    ImGui::RenderCheckMark(draw, ImVec2(boxMin.x + inset, boxMin.y + inset),
+                           ImGui::GetColorU32(ImGuiCol_CheckMark, strength), side - 2 * inset);
+}
+
+}  // namespace
 
 bool toggle(std::string_view caption, bool& on) {
     Toolkit& t = toolkit();
@@ -29,6 +50,9 @@
     // One item over the box and the caption: a click on either flips it.
     bool clicked = ImGui::InvisibleButton("##toggle", size);
     ImGuiID id = ImGui::GetItemID();
+    // Pressed, and the pointer still over it: a release now would flip it. A
+    // press that slid off stays active, but its release does nothing.
+    const bool held = ImGui::IsItemActive() && ImGui::IsItemHovered();
     if (t.focus.declare(id) && !anyPopupOpen() && keyPressed(Key::space)) {
         clicked = true;
         t.focus.showRing();
@@ -40,8 +64,9 @@
         requestFrame();
     }
 
-    // ImGui's Checkbox, with the caption drawn by the text engine; right to
-    // left, the box stands at the right of its caption.
+    // ImGui's Checkbox, with the caption drawn by the text engine and a mark
+    // that answers the press; right to left, the box stands at the right of
+    // its caption.
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const bool mirrored = t.layout.mirrored();
     const ImVec2 boxMin(mirrored ? max.x - box : min.x, min.y);
@@ -49,11 +74,8 @@
     ImGui::RenderFrame(boxMin, boxMax,
                        itemColor(ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive),
                        true, style.FrameRounding);
-    if (on) {
-        const float inset = std::max(1.0f, std::floor(box / 6));
-        ImGui::RenderCheckMark(draw, ImVec2(boxMin.x + inset, min.y + inset),
-                               ImGui::GetColorU32(ImGuiCol_CheckMark), box - 2 * inset);
-    }
+    const float strength = markStrength(on, held);
+    if (strength > 0) drawCheckMark(draw, boxMin, box, strength);
     const float captionX = mirrored ? min.x : boxMax.x + spacing;
     drawText(draw, ImVec2(captionX, min.y + (box - fontSize) / 2), line,
              ImGui::GetColorU32(ImGuiCol_Text));
